The window half of the editing bench goes through its editing steps once at each size. For a step made once in that pass, one hiccup of the machine becomes the figure that is held against the goal, and repeating the whole program is the only way to tell noise from a real slowdown. Let whoever runs the bench ask for several rounds through an environment variable, `QV_BENCH_ROUNDS`, from 1 to 99. The commands reported as a whole must be totalled per round, and the output should say when several rounds were made. Without the variable, the bench measures as it does today.

At each size, `RunWindowHalf` calls `RunOne` once on the started console and then builds the commands made of several parts. A step that `RunOne` makes once therefore has one time in its `Figure`, although `ms` and `calls` are vectors and could hold more. The floor's repaint is a median of 5, so the two sides of the comparison are not equally steady. A scheduling delay during a single step goes straight into the ratio the bench is there to judge.

The storage already suits repetition. If `RunOne` runs again on the same `Console`, further measurements can join the same `Figure` under the same step name. The table probably reduces each vector with `Median`, as the floor does with the repaints, so it should need no new arithmetic. I still want to check that when I try it.

What does not survive repetition is the summing of the wholes. The present loop adds up every entry of every part, from index 0 to `f.ms.size()`, and pushes one total. That is right only because there is one pass. After two passes it would push one total covering both, and a command such as Properties would look about twice as slow as it is, against a floor meant for one command.

Take Properties with a first page of 40 ms and two OK steps of 10 and 20 ms in round one, then 44, 12 and 18 ms in round two. Summed as now, after both rounds, the whole would be a single 144 ms. Summed per round it is 70 ms and 74 ms, and `Median`, which takes the element at half the count of the sorted values, gives 74. With one round both ways give 70.

So the sums have to know where a round starts. I give `Figure` a count, `summed`, of the measurements already taken into a total, and `AddWholes` moves it forward as it adds. Clearing all the figures between rounds and merging them afterwards would also work, but it needs a second map and a merge step. A counter beside the vectors is smaller, starts at 0 with each new `Figure`, and copes with a part that is measured a different number of times in different rounds. It relies on each part belonging to one whole only, which the table in `Wholes` has to keep true.

The display order needs the same care. The loop inserts each whole's name after its last part, and doing that every round would list the whole several times in `order_`. `AddWholes` therefore inserts the name only when it is not there yet. The first round places it exactly as the present code does, including at the end when the last part was never measured.

I run the rounds on one console instead of starting a new one for each. Loading a large view is probably slow and is not what these steps measure. The price is that each round starts from the state the previous one left. The editing steps are mostly paired with an undo, but Properties and the device numbering probably leave changes behind, so I should compare the first and second rounds in the trace output at least once. Properties, at any rate, is already repeated on one console when its pages are timed alone.

The option is an environment variable because the bench already takes `QV_BENCH_TRACE` that way, and because `RunWindowHalf` is called from the other half of the bench with a signature I want to leave alone. An unset or empty `QV_BENCH_ROUNDS` means 1. The text "5" gives five rounds. The texts "0", "100" and "3x" are refused with a line that quotes the value, and one round is made. Quietly reading "3x" as 3 would hide a typing mistake in a run that may take a long time. The upper bound of 99 is only there to stop a slip of the keyboard.

The variable is read once, before the Properties pages are timed, so a refused value is reported before the long part begins. When more than one round is made, a line under the table's title says how many, because otherwise saved output from a single pass and from several could not be told apart. With one round that line does not appear, and the same steps are measured and summed as before.

To confirm it, I would run once without the variable and check that the table has the same rows in the same order, with each whole equal to the sum of its parts. Then I would run with three rounds and the trace on. Each whole should appear once in the table, and its time should be the middle one of the three per-round totals worked out from the trace, not their sum. A last run with a malformed value should print the refusal and make one round.

@@ -6,7 +6,8 @@
 // the platform calls the step made, as the console counts them in its drawing layer and view
 // windows; for Properties as a whole also its pages' own cost (PagesAlone). Goals: each step
 // within 5 times its floor at the largest size, and its calls growing less than twice from the
-// smallest size to the largest.
+// smallest size to the largest. The steps are made in one round at each size, or in as many
+// rounds on the same console as QV_BENCH_ROUNDS says; the figures are then medians over them all.
 #include "bench/editing_win.h"
 
 #include <windows.h>
@@ -70,6 +71,7 @@
     std::vector<double> ms;
     std::vector<double> calls;
     double floor = 0;
+    size_t summed = 0;  // of a part: how many of its measurements its whole's sums hold already
 };
 
 // One console on one view file.
@@ -342,6 +344,41 @@
     return Median(wholes);
 }
 
+// The rounds of the steps to make at each size: QV_BENCH_ROUNDS, or 1 when it is not set or is
+// no number in the range (which is said).
+int RoundsAsked() {
+    constexpr long kMaxRounds = 99;
+    const char *text = std::getenv("QV_BENCH_ROUNDS");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (!*end && rounds >= 1 && rounds <= kMaxRounds)
+        return static_cast<int>(rounds);
+    std::printf("QV_BENCH_ROUNDS \"%s\" is not a number from 1 to %ld: one round is made\n", text, kMaxRounds);
+    return 1;
+}
+
+// Commands in parts: each part is shown, the whole is set against its floor. Called after each
+// round, it adds to every whole the sum of its parts' measurements of that round.
+void AddWholes(Console &c) {
+    for (const auto &whole : Wholes()) {
+        double ms = 0, calls = 0;
+        for (const std::string &part : whole.second) {
+            Figure &f = c.figures_[part];
+            for (; f.summed < f.ms.size(); ++f.summed)
+                ms += f.ms[f.summed], calls += f.calls[f.summed];
+        }
+        Figure &w = c.figures_[whole.first];
+        w.ms.push_back(ms);
+        w.calls.push_back(calls);
+        if (std::find(c.order_.begin(), c.order_.end(), whole.first) != c.order_.end())
+            continue;
+        auto at = std::find(c.order_.begin(), c.order_.end(), whole.second.back());
+        c.order_.insert(at == c.order_.end() ? at : at + 1, whole.first);
+    }
+}
+
 bool IsPart(const std::string &step) {
     for (const auto &whole : Wholes())
         if (std::find(whole.second.begin(), whole.second.end(), step) != whole.second.end())
@@ -387,6 +424,7 @@
     // A superuser: Auto Number Devices is theirs.
     dir.WriteIni("MaximizeFrame=False\r\nFramePosition=0 0 1280 1000\r\nUndoLevels=10\r\nShowTerminalWindow=False\r\n"
                  "NewDefaultUserIsSuperUser=True\r\n");
+    const int rounds = RoundsAsked();
     const double pagesAlone = PagesAlone(dir);
     std::vector<std::map<std::string, Figure>> all(sizes.size());
     std::vector<std::string> order;
@@ -410,20 +448,9 @@
             repaints.push_back(c.Repaint(&repaintCalls));
         if (std::getenv("QV_BENCH_TRACE"))
             SaveScreenshot("editwin-" + std::to_string(sizes[i]) + ".png");
-        RunOne(sizes[i], c, hit, c.Pid());
-        // Commands in parts: each part is shown, the whole is set against its floor.
-        for (const auto &whole : Wholes()) {
-            Figure &w = c.figures_[whole.first];
-            double ms = 0, calls = 0;
-            for (const std::string &part : whole.second) {
-                const Figure &f = c.figures_[part];
-                for (size_t k = 0; k < f.ms.size(); ++k)
-                    ms += f.ms[k], calls += f.calls[k];
-            }
-            w.ms.push_back(ms);
-            w.calls.push_back(calls);
-            auto at = std::find(c.order_.begin(), c.order_.end(), whole.second.back());
-            c.order_.insert(at == c.order_.end() ? at : at + 1, whole.first);
+        for (int r = 0; r < rounds; ++r) {
+            RunOne(sizes[i], c, hit, c.Pid());
+            AddWholes(c);
         }
         for (const std::string &name : c.order_) {
             Figure &f = c.figures_[name];
@@ -438,6 +465,8 @@
                     sizes[i], Median(repaints), static_cast<unsigned long long>(repaintCalls));
     }
     std::printf("editing in the console's window under Wine, to the painted frame: ms (floor ms) window calls\n");
+    if (rounds > 1)
+        std::printf("(medians over %d rounds of the steps at each size)\n", rounds);
     std::printf("%-34s", "step");
     for (int count : sizes)
         std::printf(" %30d", count);
